The tests always ask the algorithm to replace the host's output buffer, so its accumulating mode, which adds the result to what the buffer already holds, goes unchecked. Cover that mode with uneven host block sizes, because a wrong sum would corrupt the host's mix.

render() hands every host block to process() with false as the last argument, so each render overwrites its output. CAlgoBasis declares that argument as bAccumulate, and with it the result is added to ppOut instead of replacing it. A fault there, such as ignoring the flag or adding a part of the block twice, would pass unnoticed through any test built on render(). A host that mixes several effects into one buffer would hear it at once.

I give render() a trailing bAccumulate parameter that defaults to false and pass it on to process(). The present callers give three arguments, so they still compile and still get a replacing render. The alternative is a test with its own instance and its own block loop, but that would repeat the slicing that render() already does. The output buffer in render() starts at -7 in each frame, and this gives the accumulating render a known non-zero value to add to. In that mode a silent frame also reads as -7, so the comment above render() has to say so.

The new test renders the same noise twice with the same sizes, once replacing and once accumulating, and expects -7.0f plus the replaced sample at each frame. The comparison can be exact as long as the accumulating path does one plain float addition per sample, which is probably the case. The sizes 333 and 4096 alternate: 333 does not divide the inner block of 1024 frames, while 4096 makes one host call span several inner blocks. A piece that is added twice or at the wrong offset therefore shows up.

Take a frame where the effect produces 0.25. Today render() can only return 0.25 for it, whereas the accumulating render must return -6.75. If process() ignored the flag, the test would see 0.25 and fail. At frame 0 the latency makes the replaced output 0, so the accumulating render must leave -7 there.

@@ -60,8 +60,10 @@
 
 // Renders in through a fresh mono algorithm in host blocks of the given sizes (repeated),
 // cutting a block wherever a change is due so that it reaches the algorithm at its position.
+// With bAccumulate the algorithm adds to the -7 that every output frame starts from, so silence
+// reads as -7 as well.
 std::vector<float> render(const std::vector<float>& in, const std::vector<int32_t>& sizes,
-                          const std::vector<Change>& changes)
+                          const std::vector<Change>& changes, bool bAccumulate = false)
 {
     UnduloAlgo algo(1, 44100, 1, kMaxBlock);
     algo.resume();
@@ -87,7 +89,7 @@
         // afterwards, so the input must come through unmodified.
         float* pIn = const_cast<float*>(in.data()) + nPos;
         float* pOut = out.data() + nPos;
-        algo.process(&pIn, &pOut, n, false);
+        algo.process(&pIn, &pOut, n, bAccumulate);
         nPos += n;
     }
     return out;
@@ -129,6 +131,19 @@
     for (int32_t i = 1024; i < 4096; ++i)
         nDiffering += out[i] != in[i - 1024];
     EXPECT_GT(nDiffering, 2000);
+}
+
+TEST(UnduloAlgoTest, AccumulatingAddsTheOutputToWhatTheBufferHolds)
+{
+    const auto in = noise(10000, 14);
+    // 333 does not divide the inner block and 4096 spans several, so a piece added twice or at the
+    // wrong offset would show.
+    const std::vector<int32_t> sizes = {333, 4096};
+    const auto replaced = render(in, sizes, {});
+    const auto added = render(in, sizes, {}, true);
+    // One float addition per frame, hence the exact comparison.
+    for (int32_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(added[i], -7.0f + replaced[i]) << i;
 }
 
 TEST(UnduloAlgoTest, SuspendClearsTheDelaysButNotTheCollector)
